The ad settings tests do more file system work than they need. Each time a test opens a project, the same unchanging scene file is written again. Each row of the table of further ads values also builds a temporary folder of its own and deletes it afterwards, although the rows differ only in the manifest. This setup grows with every row that somebody adds. Opening another ads value within a test should cost one manifest write, with the folder and the scene prepared once per test. The checks and expected texts must stay as they are, and tests must stay independent of each other.

The path that repeats in these tests is the helper `open`. It takes a `TempFolder` and the ads text, writes `project.json` with that text pasted in, writes `scenes/A.json`, and then calls `Project::open`. Only the manifest depends on the argument. The scene is always `{"objects": []}`, so every call after the first in a test writes a file whose content is already known.

The loop over the further ads values makes this worse, because it declares a `TempFolder other` inside the body. The `TempFolder` constructor clears its path and creates the directory, its `write` creates parent directories before opening the file, and its destructor removes the whole tree. One row therefore costs a folder, a `scenes` subfolder, two file writes and a recursive removal, all to vary one member of one file. The comment there says that a new folder keeps the manifests apart, but each round is finished with its project before the next round starts.

I want the split between fixed and varying files to show in the code, so I replace the free function with a small class, `AdsProject`, that owns the folder. Its constructor writes the scene, and its `open` member writes the manifest and opens the project. A test makes one such object and calls `open` as often as it likes. The alternative that keeps the free function is to pass the same folder on every call, but that still rewrites the scene each time, or else needs a check or a flag to decide whether the scene is already there. Putting the scene in the constructor needs neither.

I also consider one folder shared by the whole suite, which would save one more setup. I decide against it, because the tests would then depend on each other's leftovers, and the folder is named after the running test, which helps when somebody looks at one. One object per test keeps that isolation and still removes the cost that grows with the table.

Take a table of three rows in the second test. Today that test makes four folders, one for the first manifest and one per row, and writes eight files. With `AdsProject` it makes one folder and writes five files: the scene once and the manifest four times. For the ads text `[]`, the manifest is `{"name": "X", "scenes": ["A"], "ads": []}` both before and after, so `Project::open` gets the same input. The first test opens a single project, so it still writes two files into one folder and gains nothing. It changes only because the helper changes.

Reusing the folder raises the question of stale content. `TempFolder::write` truncates the file, so a short manifest that follows a long one leaves no tail behind. The manifest has the same name in each round, and its scene list always names `A`, so the scene written at the start is the right one for every call. A member that was present in one round cannot leak into the next, because the manifest is rebuilt from the ads text alone.

The other case to consider is lifetime. In the second test, `opened` is still alive while the loop overwrites the manifest it came from. That project has probably read all it needs by then, since `Project::open` is documented as the step that reads the manifest, and the loop makes no further use of `opened`. Each `o` dies at the end of its round. The folder is declared before the projects, so it also outlives them, as it does in the first part of the test today.

No new assertion is needed. The loop still requires a project and a non-empty problem list for each row, and it still compares the first problem with the text for that row. Those comparisons would also expose a round that read an old manifest, as long as neighbouring rows expect different texts. The saving is modest in absolute terms, since these are tiny files, but it makes further rows cheap, and the loop becomes shorter as well.

@@ -24,21 +24,31 @@
     std::vector<std::string> problems;
 };
 
-// Pastes ads into the manifest as it stands, so it must be JSON text of some kind, not necessarily
-// an object. The scene named by the manifest is written too, so that problems come from the ads
-// member alone.
-Opened open(TempFolder& folder, const std::string& ads) {
-    folder.write("project.json", R"({"name": "X", "scenes": ["A"], "ads": )" + ads + "}");
-    folder.write("scenes/A.json", R"({"objects": []})");
-    std::vector<Problem> problems;
-    auto project = Project::open(folder.path(), problems);
-    return {std::move(project), texts(problems)};
-}
+// A project folder for one test, opened as often as the test likes with different ads members.
+// Only the manifest depends on them, so the folder and the scene are made once and each open
+// writes a single file.
+class AdsProject {
+public:
+    // The scene named by the manifest exists, so that problems come from the ads member alone.
+    AdsProject() { folder_.write("scenes/A.json", R"({"objects": []})"); }
+
+    // Pastes ads into the manifest as it stands, so it must be JSON text of some kind, not
+    // necessarily an object. Replaces the manifest of the call before.
+    Opened open(const std::string& ads) {
+        folder_.write("project.json", R"({"name": "X", "scenes": ["A"], "ads": )" + ads + "}");
+        std::vector<Problem> problems;
+        auto project = Project::open(folder_.path(), problems);
+        return {std::move(project), texts(problems)};
+    }
+
+private:
+    TempFolder folder_;
+};
 
 TEST(AdSettings, TheManifestConfiguresTheSimulatedProvider) {
-    TempFolder folder;
+    AdsProject files;
     Opened opened =
-        open(folder, R"({"fill": false, "loadDelayFrames": 4, "canShow": false, "rewardType": "gems",
+        files.open(R"({"fill": false, "loadDelayFrames": 4, "canShow": false, "rewardType": "gems",
         "rewardAmount": 2.5, "rewardBeforeClose": false, "rewardedAdUnitId": "ca-app-pub-3940256099942544/5224354917"})");
     ASSERT_TRUE(opened.project);
     EXPECT_TRUE(opened.problems.empty());
@@ -56,8 +66,8 @@
 }
 
 TEST(AdSettings, ProblemsNameTheMemberAndBadMembersKeepTheirDefaults) {
-    TempFolder folder;
-    Opened opened = open(folder, R"({"fill": "yes", "loadDelayFrames": -1, "canShow": 1, "rewardType": "",
+    AdsProject files;
+    Opened opened = files.open(R"({"fill": "yes", "loadDelayFrames": -1, "canShow": 1, "rewardType": "",
         "rewardAmount": -5, "rewardBeforeClose": null, "rewardedAdUnitId": 7, "colour": "red"})");
     ASSERT_TRUE(opened.project);
     // The whole list is compared, so the order and the number of problems count as well as their
@@ -95,9 +105,9 @@
     };
     for (const auto& [ads, first] : more) {
         SCOPED_TRACE(ads);
-        // A new folder for each round keeps the manifests apart.
-        TempFolder other;
-        Opened o = open(other, ads);
+        // Each round is done with its project before the next one replaces the manifest, so one
+        // folder serves them all.
+        Opened o = files.open(ads);
         ASSERT_TRUE(o.project);
         ASSERT_FALSE(o.problems.empty());
         EXPECT_EQ(o.problems.front(), first);
